The contour offset benchmark only times rings of 100 elements, so it says nothing about how the cost of a tool-centre path grows with the length of the contour. Long contours are where a faster-than-linear cost would hurt, and today it would go unnoticed. We want timings for shorter and much longer rings too, on both sides and at both tool distances. The total number of elements should stay the same, so that times compare directly. Each result should also say how many rings it handled. The existing benchmarks must keep their names, arguments and input.

The benchmark has one input shape. Ring fixes n at 100, and Rings builds 2,000 of them, so every timing describes a contour of 100 elements. The only thing that varies between runs is the tool distance, 0.5 or 3.0, and the side. A timing at one length cannot separate a cost proportional to the number of elements from one that grows with its square.

That distinction matters for this operation. The contract of OffsetContour says that wherever the moved elements cross one another, the parts that come too near the contour are dropped and the rest joined up. Finding those crossings is probably the step most sensitive to contour length, because a simple search compares each moved element with all the others. I don't know which search the implementation uses. The benchmark should be able to show its effect either way.

So the ring length becomes a parameter that runs from the benchmark through Offset and Rings down to Ring. The simplest form would keep 2,000 rings and raise n, but then a run with 1,000 elements per ring would do at least ten times the work of today's run, and its time would have to be divided by hand before it meant anything. I hold the total at 200,000 elements and derive the ring count from it instead. If the cost is linear, the times stay roughly flat as the rings get longer, and if it is worse than linear they climb.

Raising n alone would also spoil the geometry. Corners lie at equal angle steps with radii between 20 and 25, so at 100 elements neighbouring corners at the inner radius are about 1.26 apart. At 1,000 elements on the same radii they would be about 0.13 apart, while the radius could still jump by 5 from one corner to the next. The ring would become a row of needle-like spikes, and the bowed arcs beside a spike could cross. The benchmark would then measure a different and possibly self-crossing shape, not a longer one.

I therefore let the inner radius grow with the length, as n / 5.0, and keep the random band of 5 on top of it. Corners at the inner radius stay 2 pi / 5 apart for any n, so the local shape that the tool meets is much the same in short and long rings. At the outer edge of the band the spacing does vary a little: about 2.04 for 40 elements and about 1.29 for 1,000. That seems acceptable to me, since the alternative of shrinking the band for short rings would change how many corners fold away.

The existing input has to come out unchanged, or its timings stop being comparable with earlier ones. For n = 100, InnerRadius gives exactly 20, so the distribution still spans 20 to 25. The count is 200,000 / 100, which is 2,000, and the distance between centres is 2 * (20 + 5) + 10, which is 60 as before. The seed stays 30 and the two distributions are still set up in the same order. BM_OffsetOutside and BM_OffsetInside pass 100 and keep their single argument, so their reported names don't change either.

For 1,000 elements the same formulas give radii between 200 and 205, 200 rings, and centres 420 apart. For 40 elements they give radii between 8 and 13, 5,000 rings, and centres 36 apart. The spacing of the centres has to follow the ring size only to keep the layout sensible, because Offset handles each ring by itself. The farthest column for the longest rings lies near x = 20,580, which a double represents without trouble.

I choose 40, 200 and 1,000 as lengths. They are a factor of five apart, they divide 200,000 evenly, and the existing 100 falls between the first two without being timed twice. Each is also a multiple of 4, which Ring needs: an even n makes lines and arcs alternate across the closing joint, and a multiple of 4 gives as many arcs of one bow as of the other. I state that requirement in the comment on Ring and don't check it in code, since the lengths are literals in this same benchmark. At 40 elements the inner radius of 8 still leaves room for the tool at a distance of 3.0.

The lengths go into separate benchmarks whose second argument is the number of elements per ring, while the first stays the distance in tenths. The comment in Offset that speaks of the arguments in general must now speak of the first one only. I name the two arguments in the output, because a bare pair such as 30/200 is easy to misread. I list the pairs with plain Args calls, which don't depend on a recent version of the benchmark library.

One counter needs company. The refused value is a number of rings, and until now its denominator was always 2,000. Ten refusals among 200 rings mean something quite different from ten among 5,000, so I report the ring count next to it. This adds a rings column to the existing benchmarks as well, where it reads 2,000. The items rate still counts rings, so across lengths it is the time that should be compared, and not that rate.

There is no pass or fail here, but a few things are worth checking on a first run. The existing four cases should give the same elements_out and refused as before, and the rings counter should read 5,000, 1,000 and 200 for the new lengths. If refused is high for one length only, the timings at that length describe failures as much as paths, and should be read with that in mind.

@@ -1,4 +1,5 @@
-// Tool-centre paths for 2,000 contours of 100 elements each, half lines and half arcs, on both sides.
+// Tool-centre paths for contours that are half lines and half arcs, on both sides: 2,000 contours of
+// 100 elements each, and the same 200,000 elements dealt out to shorter and to longer contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,15 +13,26 @@
 using namespace zarn;
 using namespace zarn::machining;
 
-// A wavy ring of 100 elements about (x, y): lines between gently bowed arcs, counter-clockwise, the
-// radius of each corner drawn at random between 20 and 25.
-Contour Ring(std::mt19937& rng, double x, double y) {
-    std::uniform_real_distribution<double> radius(20, 25);
+// Elements in one round, whatever the length of the rings they make up.
+constexpr int TotalElements = 200000;
+// How far beyond the inner radius a corner can lie.
+constexpr double Waviness = 5;
+
+// Inner radius of a ring of n elements: 20 for 100. It grows with n, so that corners at this radius
+// stay 2 pi / 5 apart and a longer ring is no more crowded than a short one.
+double InnerRadius(int n) {
+    return n / 5.0;
+}
+
+// A wavy ring of n elements about (x, y): lines between gently bowed arcs, counter-clockwise, each
+// corner drawn at random between the inner radius and Waviness beyond it. n must be a multiple of 4,
+// so that lines and arcs alternate all the way round and as many arcs bow one way as the other.
+Contour Ring(std::mt19937& rng, int n, double x, double y) {
+    std::uniform_real_distribution<double> radius(InnerRadius(n), InnerRadius(n) + Waviness);
     std::uniform_real_distribution<double> bow(0.1, 0.5);
-    const int n = 100;
     std::vector<PointD> corners;
     for (int i = 0; i < n; ++i) {
-        // Corners sit at 100 equal angle steps, walked counter-clockwise.
+        // Corners sit at n equal angle steps, walked counter-clockwise.
         const double a = i * 2 * Pi / n;
         const double r = radius(rng);
         corners.push_back({x + r * std::cos(a), y + r * std::sin(a)});
@@ -30,7 +42,7 @@
     for (int i = 0; i < n; ++i) {
         const PointD a = corners[i];
         const PointD b = corners[(i + 1) % n];
-        // Even elements are lines and odd ones are arcs, so the 100 elements split 50 and 50.
+        // Even elements are lines and odd ones are arcs, so the n elements split into equal halves.
         if (i % 2 == 0) {
             c.elements.push_back(Element::Line(a, b));
             continue;
@@ -54,18 +66,21 @@
     return c;
 }
 
-std::vector<Contour> Rings() {
+// As many rings of n elements as it takes to make up TotalElements: 2,000 for rings of 100.
+std::vector<Contour> Rings(int n) {
     std::mt19937 rng(30);
     std::vector<Contour> rings;
-    // 50 rings per row with centres 60 apart; the fixed seed gives the same 2,000 rings on every
-    // run.
-    for (int i = 0; i < 2000; ++i) rings.push_back(Ring(rng, (i % 50) * 60.0, (i / 50) * 60.0));
+    const int count = TotalElements / n;
+    // 50 rings per row with about 10 between neighbours, so centres are 60 apart for rings of 100;
+    // the fixed seed gives the same rings on every run.
+    const double pitch = 2 * (InnerRadius(n) + Waviness) + 10;
+    for (int i = 0; i < count; ++i) rings.push_back(Ring(rng, n, (i % 50) * pitch, (i / 50) * pitch));
     return rings;
 }
 
-void Offset(benchmark::State& state, Side side) {
-    const std::vector<Contour> rings = Rings();
-    // Arguments are in tenths: 5 gives a distance of 0.5, and 30 gives 3.0.
+void Offset(benchmark::State& state, Side side, int elementsPerRing) {
+    const std::vector<Contour> rings = Rings(elementsPerRing);
+    // The first argument is in tenths: 5 gives a distance of 0.5, and 30 gives 3.0.
     const double distance = static_cast<double>(state.range(0)) / 10;
     std::size_t elements = 0;
     int refused = 0;
@@ -83,19 +98,41 @@
     }
     state.counters["elements_out"] = static_cast<double>(elements);
     state.counters["refused"] = refused;
+    // The number of rings depends on their length, and `refused` is to be read against it.
+    state.counters["rings"] = static_cast<double>(rings.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rings.size()));
 }
 
 void BM_OffsetOutside(benchmark::State& state) {
     // For these counter-clockwise rings, the right side is the outside.
-    Offset(state, Side::Right);
+    Offset(state, Side::Right, 100);
 }
 void BM_OffsetInside(benchmark::State& state) {
-    Offset(state, Side::Left);
+    Offset(state, Side::Left, 100);
 }
 
 // Distances in tenths: a small tool, and one large enough that many corners fold away.
 BENCHMARK(BM_OffsetOutside)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetInside)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of elements per ring. The total stays the same, so times that stay
+// flat mean a cost in step with the length of a contour, and rising ones a cost that grows faster.
+void BM_OffsetOutsideByLength(benchmark::State& state) {
+    Offset(state, Side::Right, static_cast<int>(state.range(1)));
+}
+void BM_OffsetInsideByLength(benchmark::State& state) {
+    Offset(state, Side::Left, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_OffsetOutsideByLength)
+    ->ArgNames({"tenths", "elements"})
+    ->Args({5, 40})->Args({5, 200})->Args({5, 1000})
+    ->Args({30, 40})->Args({30, 200})->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetInsideByLength)
+    ->ArgNames({"tenths", "elements"})
+    ->Args({5, 40})->Args({5, 200})->Args({5, 1000})
+    ->Args({30, 40})->Args({30, 200})->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
